The release order tests only make an import fail at the first image of the page, so the order at a later image, when one member is already made, goes unchecked. They also share one host between several imports, so a call number counted in one run can be wrong for the next. In addition, they never confirm that the injected fault hit the intended call. Please cover a media failure at the second image, keep the runs independent of each other, and have a check fail with a clear reason when the run did not go as it assumes.

GivingBack runs one import with recordEvents on, finds the last call named `after`, and collects the releases and frees that follow it. Two things are assumed there without a check: that `after` occurs at all, and that the injected fault struck that call. Both matter, because the returned list only means something relative to the point where the run ended or was made to fail.

The first assumption is the easier one to see. `from` starts at 0 and changes only on a match. Take events of "HandleAllocator.HandleNew" and "ReadStream.Release", with `after` set to "Movie.SetMovieProp". Today `from` stays 0 and the result is a list holding "ReadStream.Release", gathered from the whole run. The comparison would then most likely fail with a confusing list, and nothing would say that the anchor call was never made. A match always sets `from` to at least 1, so checking that it is above 0 separates the two cases exactly.

For the second assumption, ImportOutcome already carries `injected`, the names of the operations answered with the injected code. A request that sets failCall or failOperation should give exactly one name there, and it should equal `after`. A request without a fault should give an empty list. This check matters most for failCall, because a bare number says nothing about which operation it lands on. If the count were off by one, the present code would fail some neighbouring call and still read the releases after the last HandleNew.

The count itself rests on a weak footing. The case without a handle for the image's bytes makes a clean run on standard(), records its trace, and uses the position of the second HandleNew as failCall in another run on the same standard(). By then the movie holds what the clean run created, and the preference store may hold what it saved. The number is still right if neither changes how many gated calls come earlier. That probably holds up to the first image's bytes, but I do not want to stretch it to a later image, where the run may have asked the movie much more.

So I want each run to start on a fresh host. ModuleFixture already does this between tests: its TearDown unloads the module, checks the loader's problems and the ledger's holders, and drops the host, while SetUp builds a new host and loads the module again. Doing the same before each run makes the counting run and the failing run start alike. The alternative of a second StandardHost beside the fixture's is less attractive, since the ledger's counters are static and two live hosts would compete for them. Reload is not enough either, because it reloads the library but keeps the host with its movie and stores. The page folder belongs to the test object, so it survives the restart, and SetUp writes the same page again.

With that in place, the counting loop becomes a helper that takes an operation and which call of it is wanted. For a trace of HandleNew, NewReadStream, HandleNew, the present loop gives 3 for the second HandleNew, and the helper gives 3 as well. Asked for a third HandleNew in that trace, it gives 0. Since 0 in failCall means no fault, each test has to assert that the number is above 0 before using it, as the present test does.

The new case is the second call of MediaUtilities.MediaFromFileData. The page has two images, so the clean run should make two such calls. On success the handle belongs to the host, so once the first image is done its bytes are no longer the module's to free. At the second image the run should therefore hold what it held at the first: the member in hand, the document, the image's bytes, the file accessor, the path object, the movie, the application and the cast library. A leftover from the first image, or a release in a different place, would show up as a difference between the two lists.

I compare the second image's list with the one from a failure at the first image, not with another written-out copy. The written-out order for the first image stays in its own test, so the content is still pinned, and the new test states its actual claim, that the two ends are alike. failOperation strikes the first call of a named operation, which supplies the first list without any counting.

The handle case moves into a test of its own, with its expected list unchanged. It shares nothing with the media case any more, and a separate name makes a failure easier to place. The media case keeps its name and its list.

The cost is a module reload and a new host for every run, including the first run of a test, where SetUp has only just done the same. I accept that, because a rule without exceptions is easier to trust than one that depends on which run comes first. It also means the fixture's end checks run between imports, so a loader problem is reported next to the run that caused it. int64_t now appears in a helper's signature as well, so I include cstdint directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class ImportReleaseOrderTest : public lmtest::ModuleFixture {
  protected:
@@ -28,17 +31,45 @@
                              {folder.AddImage("photo.jpg", "b.jpg")}});
   }
 
-  // The releases and frees of the run from its last call of `after` on.
-  std::vector<std::string> GivingBack(hostsim::ImportRequest request, const std::string& after) {
+  // One import of the page on a fresh host, so that nothing an earlier run left in the movie or
+  // the stores can move a call's number or change what the run holds.
+  hostsim::ImportOutcome Run(hostsim::ImportRequest request) {
+    lmtest::ModuleFixture::TearDown();
+    SetUp();
     request.modulePath = LM_MODULE_PATH;
     request.page = page;
+    return hostsim::RunImportSession(standard(), request);
+  }
+
+  // The number, as failCall counts, of the `nth` call of `operation` in a run without a fault;
+  // 0 when the run makes fewer.
+  int64_t CallNumber(const std::string& operation, int nth) {
+    hostsim::ImportRequest request;
+    request.recordTrace = true;
+    const std::vector<std::string> calls = Run(request).trace;
+    int seen = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] == operation && ++seen == nth) return static_cast<int64_t>(i) + 1;
+    }
+    return 0;
+  }
+
+  // The releases and frees of the run from its last call of `after` on. A fault the request asks
+  // for must strike a call of `after`.
+  std::vector<std::string> GivingBack(hostsim::ImportRequest request, const std::string& after) {
     request.recordEvents = true;
-    const hostsim::ImportOutcome outcome = hostsim::RunImportSession(standard(), request);
+    const hostsim::ImportOutcome outcome = Run(request);
     EXPECT_TRUE(outcome.result.has_value()) << outcome.error;
     EXPECT_TRUE(outcome.ledger.Clean()) << ::testing::PrintToString(outcome.holders);
     size_t from = 0;
     for (size_t i = 0; i < outcome.events.size(); ++i) {
       if (outcome.events[i] == after) from = i + 1;
+    }
+    EXPECT_GT(from, 0u) << "the run never called " << after;
+    if (request.failCall != 0 || !request.failOperation.empty()) {
+      EXPECT_THAT(outcome.injected, ElementsAre(after));
+    } else {
+      EXPECT_THAT(outcome.injected, IsEmpty());
     }
     std::vector<std::string> given;
     for (size_t i = from; i < outcome.events.size(); ++i) {
@@ -76,15 +107,12 @@
                                 "HandleAllocator.HandleFree",  // the image's bytes
                                 "FileAccessor.Release", "PathObject.Release", "Movie.Release",
                                 "HostApplication.Release", "CastLibrary.Release"}));
+}
 
-  // No handle for the first image's bytes: its read stream is still held.
-  hostsim::ImportRequest clean{.modulePath = LM_MODULE_PATH, .page = page};
-  clean.recordTrace = true;
-  const auto calls = hostsim::RunImportSession(standard(), clean).trace;
-  int64_t secondHandleNew = 0;
-  for (size_t i = 0, seen = 0; i < calls.size() && secondHandleNew == 0; ++i) {
-    if (calls[i] == "HandleAllocator.HandleNew" && ++seen == 2) secondHandleNew = i + 1;
-  }
+// No handle for the first image's bytes: its read stream is still held, and goes where the bytes
+// would have gone.
+TEST_F(ImportReleaseOrderTest, AnEarlyEndWithoutTheImagesBytesGivesBackItsReadStream) {
+  const int64_t secondHandleNew = CallNumber("HandleAllocator.HandleNew", 2);
   ASSERT_GT(secondHandleNew, 0);
   EXPECT_THAT(GivingBack({.failCall = secondHandleNew}, "HandleAllocator.HandleNew"),
               ElementsAreArray({"HandleAllocator.HandleFree", "HandleAllocator.Release",
@@ -93,4 +121,14 @@
                                 "HostApplication.Release", "CastLibrary.Release"}));
 }
 
+// At the second image the first one's bytes are the host's already: the run holds what it held at
+// the first image, and gives it back in the same order.
+TEST_F(ImportReleaseOrderTest, AnEarlyEndAtTheSecondImageGivesBackAsAtTheFirst) {
+  const std::string media = "MediaUtilities.MediaFromFileData";
+  const int64_t secondMedia = CallNumber(media, 2);
+  ASSERT_GT(secondMedia, 0);
+  const std::vector<std::string> atFirst = GivingBack({.failOperation = media}, media);
+  EXPECT_THAT(GivingBack({.failCall = secondMedia}, media), ElementsAreArray(atFirst));
+}
+
 }  // namespace
